The settings integer parser reads its digits twice over. Decimal and hexadecimal numbers each have their own digit loop, their own way of noticing that a number is too large and their own way of applying a minus sign. Someone who wants to check or adjust the range rules has to compare two pieces of code that look different but do the same job. Please simplify this so that the rules for digits, range and sign are each stated once for both bases. Every text must keep giving exactly the result it gives today, including rejected ones.

After the sign and the prefix, ParseProfileInteger splits in two on the hex flag. The hexadecimal branch has a loop that turns each character into a digit with HexDigitValue, skips leading zeros, counts significant digits and gives up at the ninth. The decimal branch has a second loop that compares each character with '0' and '9', accumulates in 64 bits and gives up once the magnitude exceeds kLimit. Each branch then applies the minus sign in its own way and has its own final return.

The two loops differ less than they appear to. Both reject a character that is no digit of the base, both multiply the running value by the base and add the digit, and both reject a number that is too large. The digit count in the hexadecimal branch is a range check in disguise: a number with at most eight significant hexadecimal digits is exactly a number no greater than 0xFFFFFFFF. Once I write it that way, the only real differences are the base and the largest allowed magnitude.

So I want one helper, ParseDigits, which takes the remaining text, a base and a limit, and returns the magnitude or nothing. ParseProfileInteger keeps the work that depends on the syntax: it finds the base from the prefix, chooses the limit and applies the sign. The hex flag becomes an int named base, which starts at 10 and is set to 16 in the two places that recognise a prefix.

Leading zeros need no special treatment in the shared loop. A zero digit leaves a zero magnitude at zero, so "$000000001" still reads as 1 although it has nine digits. The present code needs its explicit skip only because it counts digits instead of looking at the value, so the significant counter and the continue both go away.

The decimal limit depends on the sign, and the present code handles that in two steps. The loop accepts anything up to 2147483648, and a test after the loop then rejects exactly that value when the number is not negative. I prefer to choose the limit before reading: 2147483648 for a negative number and 2147483647 otherwise. The later test then has nothing left to catch. In hexadecimal the limit is 0xFFFFFFFF for either sign, because the digits stand for 32 bits and the sign negates that pattern afterwards.

For negation I keep the hexadecimal branch's approach, which subtracts from 0u in unsigned arithmetic. It covers the decimal case as well: a magnitude of 2147483648 becomes 0x80000000, which is the bit pattern of the smallest 32-bit integer. The decimal branch avoids the problem today by negating in 64 bits, but the hexadecimal branch already relies on converting an unsigned 32-bit value to std::int32_t, so using that conversion for both bases brings in no new kind of assumption.

Take "2147483648" as an example. Under the present lines the decimal loop ends with magnitude equal to kLimit, since the loop rejects only values above it. There is no minus sign, so the comparison after the loop returns std::nullopt. Under the new lines the limit is 2147483647, and the tenth digit brings the magnitude to 2147483648, so ParseDigits returns std::nullopt itself. With a minus in front, the present code negates in 64 bits and returns -2147483648. The new code accepts the magnitude under the larger limit, and 0u minus 2147483648 wraps to the same pattern, which converts to -2147483648.

For hexadecimal, take "$123456789". Today the ninth digit raises significant to 9 and the text is rejected. In the shared loop the first eight digits give 0x12345678, and the ninth would make the magnitude 0x123456789, which is 4886718345 and therefore above 4294967295, so the text is rejected at the same character. "-$FFFFFFFF" passes in both versions, and the wrapped subtraction gives 1 in both.

Overflow inside the loop deserves a check, because the accumulator now serves base 16 too. The test against the limit runs after every digit, so the magnitude never exceeds 0xFFFFFFFF when the next multiplication happens. Multiplying that by 16 and adding 15 stays far inside 64 bits. The length of the text therefore does not matter, and I carry the existing comment about this over to the helper.

The digit lookup has to reject letters in a decimal number. HexDigitValue returns 10 to 15 for the letters a to f and -1 for anything that is no digit at all, so the helper refuses a digit that is negative or not less than the base. "12a" stops at the a because 10 is not less than 10, just as the present decimal loop stops there because a lies outside '0' to '9'. Since the function now serves decimal numbers as well, I rename it to DigitValue. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered std::from_chars, which also takes a base. It would still leave me to check that the whole text was consumed, and it reports range for the type rather than for a limit that changes with the sign, so I would need a separate comparison anyway. It also accepts a leading minus for signed types, which could make "$-10" readable if I chose the type carelessly. A small loop with an explicit limit states the rules more directly.

Two comments need to follow the code. The note above the empty check speaks of both loops below, and it should now say that ParseDigits gets at least one character. That check has to stay, because the helper would return zero for an empty view. It also guarantees that the position passed to substr lies within the text. The description at the top of the file should mention that the two bases share one digit loop.

Callers should notice nothing: the store reads settings through ProfileIntegerOr, and a changed acceptance rule would silently turn a saved value into a default. The tests already exercise both the parser and ProfileIntegerOr. The inputs worth pinning are those at the limits: 2147483647, 2147483648 and -2147483648 in decimal, "$FFFFFFFF" and "$80000000" with and without a minus, nine hexadecimal digits with and without a leading zero, and a letter inside a decimal number. These are the inputs where a wrong limit or base would show first.

@@ -1,7 +1,8 @@
 /*
  * Reads signed 32-bit integers from text in decimal or hexadecimal, and writes integers and
  * booleans back as UTF-16 digits. The parser walks the text once, left to right: spaces, sign,
- * prefix, digits. The UTF-16 overload only narrows its text and hands it to the byte overload, so
+ * prefix, digits. Both bases share one digit loop and differ only in the base and the limit they
+ * give it. The UTF-16 overload only narrows its text and hands it to the byte overload, so
  * both accept the same numbers. The functions with a default turn a failed parse into that
  * default, so their callers cannot tell the two apart.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-int HexDigitValue(char c) {
+// The value of a digit in any base up to 16, or -1 when `c` is no such digit.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
   if (c >= 'a' && c <= 'f')
@@ -21,6 +23,24 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// The magnitude that `digits` spell in `base`, or nothing when a character is no digit of that
+// base or the magnitude passes `limit`. Leading zeros leave the magnitude at zero, so any number
+// of them is accepted.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base, std::uint32_t limit) {
+  std::uint64_t magnitude = 0;
+  for (const char c : digits) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base)
+      return std::nullopt;
+    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    // Testing after each digit keeps the magnitude small enough that the next multiplication
+    // cannot overflow, however long the text is.
+    if (magnitude > limit)
+      return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(magnitude);
 }
 
 } // namespace
@@ -37,59 +57,30 @@
     ++i;
   }
 
-  bool hex = false;
+  int base = 10;
   // The sign comes before the prefix, so "-$10" is -16 while "$-10" fails at its minus.
   if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
+    base = 16;
     ++i;
   } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
+    base = 16;
     i += 2;
   }
-  // "", "-" and "0x" end here, so both loops below see at least one character.
+  // "", "-" and "0x" end here, so ParseDigits below gets at least one character.
   if (i == n)
     return std::nullopt; // no digits at all
 
-  if (hex) {
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (; i < n; ++i) {
-      const int digit = HexDigitValue(text[i]);
-      if (digit < 0)
-        return std::nullopt;
-      // Leading zeros are skipped before the count, so "$000000001" is 1 despite its nine digits.
-      if (significant == 0 && digit == 0)
-        continue;
-      if (++significant > 8)
-        return std::nullopt;
-      value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
-    // Unsigned subtraction wraps, so 0x80000000 negates to itself without signed overflow.
-    if (negative)
-      value = 0u - value;
-    return static_cast<std::int32_t>(value);
-  }
+  // Hexadecimal digits stand for 32 bits whatever the sign. A decimal number must fit a signed
+  // integer, which reaches one further below zero than above it.
+  std::uint32_t limit = 0xFFFFFFFFu;
+  if (base == 10)
+    limit = negative ? 2147483648u : 2147483647u;
 
-  // 2147483648 is the largest magnitude that can still fit (as a negative
-  // number); stop as soon as the digits pass it.
-  constexpr std::uint64_t kLimit = 2147483648u;
-  std::uint64_t magnitude = 0;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9')
-      return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    // Testing after each digit keeps the magnitude small enough that the next multiplication
-    // cannot overflow, however long the text is.
-    if (magnitude > kLimit)
-      return std::nullopt;
-  }
-  // Negated in 64 bits, because 2147483648 itself has no positive 32-bit form.
-  if (negative)
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-  if (magnitude == kLimit)
+  const std::optional<std::uint32_t> magnitude = ParseDigits(text.substr(i), base, limit);
+  if (!magnitude)
     return std::nullopt;
-  return static_cast<std::int32_t>(magnitude);
+  // Unsigned subtraction wraps, so 0x80000000 negates to itself without signed overflow.
+  return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::optional<std::int32_t> ParseProfileInteger(std::u16string_view text) {
